When a file cannot be opened as a settings store, the reason handed back is too thin to act on. "not a file", "not a settings store", "unexpected layout" and "integrity check failed" discard what the check has just found, and a failure to open or read the file omits the operating system's cause. Extend those reasons with what was found: the kind of file, the application id, the columns or the missing table, the first integrity problem, and the system error where there is one. Each reason must keep its present wording at the start, and quoted database text must stay short and on one line. Which files are accepted, and the kind of failure, must not change.

Opening a store can fail in several ways, and the caller learns about it through two outputs: `failure`, which says whether the file is hopeless or merely unavailable, and `reason`, which is for people. The first output is precise enough for the program. The second is often a fixed phrase, even though the code has the informative value in a local variable at the moment it writes that phrase.

The clearest case is the application id. `Setup` compares `appId` with our own id and, on a mismatch, answers "not a settings store". At that point `appId` holds the number that the other program wrote, or "0" if nobody wrote one. The same thing happens with `columns`, which is compared with "key,value", and with `check`, which is compared with "ok". All three values are dropped as soon as the comparison fails.

This matters because of what happens next. A file that is not a store is moved aside to a ".corrupt-" name and reported as one error line, and that line probably carries this reason. Someone who finds the renamed file then has to open it with a separate tool to learn whether it was another program's database, an altered table or real damage. The check already knew the answer.

I keep the present phrases and append the detail in parentheses, so a reader who searches for "integrity check failed" still finds it. A comparison against the complete text would notice the difference, so I still have to check that nothing compares reasons for equality. The decision itself belongs to `OpenFailure`, and every `fail` call keeps the kind that it passes today.

A separate output for the details would be cleaner in theory, but `Connect` has a fixed signature that the settings store calls with a path, a wait time, a reason and a failure. Adding a parameter or a richer result type would reach beyond this purpose. The reason is already a free-form string meant for reading, so it is the natural place for the detail.

For the application id I want both the number and, where it makes sense, its characters. Our own id is four letters packed into an integer, and other programs often do the same. Take a database with the id 1094861636, which is 0x41424344. Today the reason is "not a settings store". With the new lines it is `not a settings store (application id 1094861636 "ABCD")`, which is far easier to recognise.

The characters appear only if all four bytes are printable ASCII. An id such as 7 has three zero bytes at the front, so the reason says just "application id 7". A negative id has to work too, which is why the value is converted to `std::uint32_t` before it is shifted. An id of "0" means that none was set, and "no application id" says that better than a zero would.

The layout check has two different failures behind one phrase. If the `settings` table is missing, `columns` is empty; if the table has another shape, `columns` lists its names. With the columns "key,value,note" the reason becomes "unexpected layout (columns key,value,note)" instead of the bare "unexpected layout". An empty list gives "unexpected layout (no settings table)", so the two situations can be told apart.

The integrity check needs more care, because its first row is free text from SQLite. That text can contain line breaks, for example a heading about the database followed by a line about a page. Pasting it in unchanged would spread one error over several lines. Column names have the same problem, since a quoted SQL identifier may contain nearly any character. Both texts therefore go through a small helper that turns control characters into spaces.

The same helper limits the length, because a badly damaged database can produce a long description and a foreign table can have hundreds of columns. I cap the quoted part at 120 bytes and add "..." when something was left out. A plain cut could land inside a multi-byte UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. A text of exactly 120 bytes is kept whole and gets no dots.

In `Connect` the test on `S_ISREG` already rejects a folder, a pipe or a device, but all of them give "not a file". The mode in `st.st_mode` tells them apart, so a folder at the path now gives "not a file (a folder)". Anything outside the kinds I name, such as a socket, is called "a special file". The condition stays as it is, so ":memory:" and a path that does not exist yet still pass this point.

Failures that SQLite itself reports go through the `failed` lambda, which repeats the message that the caller stored in `reason`. For a file that cannot be opened, that message is typically "unable to open database file", with no hint whether a folder is missing or a permission is lacking. `sqlite3_system_errno` supplies the number behind it, and `std::system_category` turns the number into text. That needs `<system_error>`, which I include explicitly.

I ask for the system error only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. With a locked or malformed database the number would have nothing to do with the failure, and a wrong cause is worse than none. A zero is skipped for the same reason. Since `failed` is the one place where these errors meet, putting the lookup there covers the open call as well as the later queries, and `FailureOf` still receives the same code.

Tests should pin down the start of each reason together with its detail, and the unchanged `OpenFailure` beside it. Useful inputs are a folder, a database with a foreign id, one with tables and no id, and one with our id but an extra column or no `settings` table. A column name with a line break and a very long column list would cover the quoting. I would not assert the exact system error or integrity text, because the platform and the SQLite version choose those words.

@@ -5,7 +5,8 @@
  * getter runs Lookup and then reads the column of the current row; a write binds its parameters
  * and goes through Done. Both paths end in Step, which does the logging. Because the statements
  * are shared, each use has to reset its statement before the next one binds. Groups and Replace
- * put the same writes inside one transaction.
+ * put the same writes inside one transaction. When a file is turned down, the reason starts with a
+ * fixed phrase and adds in parentheses what was found in its place.
  */
 #include "engine/sqlite_settings_store.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -49,6 +51,63 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most bytes of a database's own text that a reason repeats.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Makes text that comes from a database fit for a reason: control characters such as line breaks
+// become spaces, and a text longer than kMaxQuoted is cut and ends in "...".
+std::string OneLine(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kMaxQuoted) {
+    size = kMaxQuoted;
+    // text[size] is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string line(text.substr(0, size));
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (size < text.size()) line += "...";
+  return line;
+}
+
+// Names what stands at a path where a regular file should be.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Describes the application id of a database that is not ours. Many programs pack four letters
+// into the number, so 1094861636 (0x41424344) is followed by "ABCD"; an id with any unprintable
+// byte is given as the number alone.
+std::string DescribeId(const std::string& appId) {
+  if (appId == "0") return "no application id";
+  const std::string text = "application id " + appId;
+  const std::optional<int> id = ParseInt(appId);
+  if (!id) return text;
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(static_cast<std::uint32_t>(*id) >> shift);
+    if (byte < 0x20 || byte > 0x7E) return text;
+    letters += static_cast<char>(byte);
+  }
+  return text + " \"" + letters + "\"";
+}
+
+// The operating system's cause of the last failure, ready to follow SQLite's message; empty when
+// there is none. The system's error number means something only after a failed open or I/O call.
+std::string SystemCause(sqlite3* db) {
+  const int primary = sqlite3_extended_errcode(db) & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int code = sqlite3_system_errno(db);
+  if (code == 0) return {};
+  return " (" + std::system_category().message(code) + ")";
 }
 
 // Only a file that is damaged or not a database is a reason to give up on it; every other
@@ -125,7 +184,7 @@
   // A folder, a pipe or a device where the file should be is not a store (and a pipe would
   // block the first read for ever).
   if (path != ":memory:" && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    reason = "not a file";
+    reason = std::string("not a file (") + KindOf(st.st_mode) + ")";
     failure = OpenFailure::NotAStore;
     return nullptr;
   }
@@ -180,8 +239,11 @@
     failure = kind;
     return false;
   };
-  // A failed query: the kind follows SQLite's code.
-  auto failed = [&] { return fail(reason, FailureOf(sqlite3_extended_errcode(db_))); };
+  // A failed open or query: the kind follows SQLite's code, and the system's cause, if there is
+  // one, follows SQLite's message.
+  auto failed = [&] {
+    return fail(reason + SystemCause(db_), FailureOf(sqlite3_extended_errcode(db_)));
+  };
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     if (!db_) return fail("out of memory", OpenFailure::NotNow);
     reason = sqlite3_errmsg(db_);
@@ -214,19 +276,24 @@
       return failed();
   } else {
     if (appId != std::to_string(kApplicationId))
-      return fail("not a settings store", OpenFailure::NotAStore);
+      return fail("not a settings store (" + DescribeId(appId) + ")", OpenFailure::NotAStore);
     std::string columns;
     // A missing settings table gives no columns and so a NULL, which QueryOne turns into an empty
     // text; the comparison below then rejects it.
     if (!QueryOne("SELECT group_concat(name, ',') FROM pragma_table_info('settings')", columns,
                   reason))
       return failed();
-    if (columns != "key,value") return fail("unexpected layout", OpenFailure::NotAStore);
+    if (columns != "key,value") {
+      const std::string found =
+          columns.empty() ? "no settings table" : "columns " + OneLine(columns);
+      return fail("unexpected layout (" + found + ")", OpenFailure::NotAStore);
+    }
     std::string check;
     // A sound database gives the single row "ok". Otherwise the first row describes a problem, so
-    // reading one row is enough.
+    // reading one row is enough. That row may itself hold several lines.
     if (!QueryOne("PRAGMA integrity_check", check, reason)) return failed();
-    if (check != "ok") return fail("integrity check failed", OpenFailure::NotAStore);
+    if (check != "ok")
+      return fail("integrity check failed (" + OneLine(check) + ")", OpenFailure::NotAStore);
     if (!readOnly && !Exec("PRAGMA journal_mode=WAL", reason)) return failed();
   }
   // WAL with NORMAL sync: a committed write survives a killed process (not a power cut),
